When a recording is stopped while its cover picture is being fetched, the finished file ends up without a cover. A stop that comes just before that fetch still gets one. Please make the result the same in both cases: a stop during the fetch should not cost the recording its cover. The user should be told that the picture is being fetched again, and the extra wait must stay within the existing limit for covers after a stop.

The code reads `session.stopRequested()` once, into `stopped`, and uses that value to choose both the client and the time limit for `fetchCoverArt`. If the stop has already come, the picture goes through `session.clientForSaving()`, which a stop leaves alone, with `kCoverTimeLimitAfterStop` as its limit. Otherwise it goes through the caller's `client` with a limit of zero, which selects the ordinary media limit. Nothing looks at the stop again to revise that choice once it is made.

The gap is a stop that arrives during the fetch. The clients a session normally hands out end their transfers at a stop request, so `fetchCoverArt` returns nothing, `tags.coverPath` stays empty and the audio is finished without its picture. That is odd, because this function already goes out of its way to get a cover after a stop. Whether the user keeps the cover depends on a moment they cannot see.

One alternative is to use the saving client in every case. Then a stop during an ordinary fetch would not shorten it, and the user could wait for the full media limit instead of the 10 seconds that `kCoverTimeLimitAfterStop` allows. Applying the 10 second limit to every fetch would instead cut off slow but healthy fetches when nobody has asked to stop. I prefer to keep the first fetch as it is and check the stop again when it brings back nothing. If a stop has come by then, one more fetch runs under the same terms as a fetch that starts after a stop. Both routes then share a single call, which I put in a small helper, `coverFor`, so that the finish itself only asks for a cover.

Take a Space with a picture and a stop that comes halfway through the transfer. Today `stopped` is false, the caller's client is used, the transfer ends and `cover` is empty. With the change, the empty result together with `stopRequested()` being true leads to a second fetch through the saving client, limited to 10 seconds, and its file becomes `coverPath`. If the stop comes before the fetch, the saving client and the 10 second limit are used at once, as they are today, with no additional message.

Some cases must not cause a second fetch. A cover that arrived is kept even if a stop came right after it. A failure without a stop stays a recording without a cover. A Space whose `profileImageURLHTTPS` is empty has nothing to fetch, so it returns after the first call. A fetch that failed for another reason shortly before the stop does get a second try, because the empty result does not give its cause; that costs one limited request at most. Since `fetchCoverArt` warns when it cannot get the picture, I print a line before the second fetch so that the warning does not read as the final outcome.

A test should use a scripted client that requests the stop while it answers the picture request with a failure, and check that a second client is made and its picture is used. Further cases should pin that only one request goes out when there is no stop, and that a failed second fetch still lets the audio be finished without a cover.

@@ -1,9 +1,34 @@
 #include "record/capture_finish.h"
+
+#include <optional>
+#include <string>
 
 #include "record/cover_art.h"
 #include "record/transport_stream.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The cover of `space` for the capture file at `segmentsPath`. A stop ends the transfers of
+// `client`, so after one the picture is fetched through a client that the stop leaves alone, for
+// at most kCoverTimeLimitAfterStop. A stop that comes during the first fetch counts too: when
+// that fetch brought nothing, the picture is fetched once more in this way.
+std::optional<TempFile> coverFor(RecordingSession& session, HttpClient& client,
+                                 const SpaceMetadata& space, const std::string& segmentsPath) {
+  Console& console = session.console();
+  if (!session.stopRequested()) {
+    std::optional<TempFile> cover = fetchCoverArt(client, space, session.workDir(), segmentsPath,
+                                                  session.files(), console);
+    const bool hasPicture = !space.creatorResults.result.legacy.profileImageURLHTTPS.empty();
+    if (cover || !hasPicture || !session.stopRequested()) return cover;
+    console.line("[*] A stop came while the cover was fetched; fetching it once more");
+  }
+  return fetchCoverArt(*session.clientForSaving(), space, session.workDir(), segmentsPath,
+                       session.files(), console, kCoverTimeLimitAfterStop);
+}
+
+}  // namespace
 
 Result<FinishedRecording> finishCapturedAudio(RecordingSession& session, HttpClient& client,
                                               const CapturedAudio& capture) {
@@ -20,10 +45,7 @@
   std::optional<TempFile> cover;
   if (capture.space != nullptr) {
     tags = AudioTags::of(*capture.space);
-    const bool stopped = session.stopRequested();
-    cover = fetchCoverArt(stopped ? *session.clientForSaving() : client, *capture.space,
-                          session.workDir(), segments.path(), session.files(), console,
-                          stopped ? kCoverTimeLimitAfterStop : std::chrono::seconds(0));
+    cover = coverFor(session, client, *capture.space, segments.path());
     if (cover) tags.coverPath = cover->path();
   }
   auto finished = finishRecording({.input = segments.path(),
